The per-sample loop in `ProcessFrames` spells out the same formulas several times. The crossfade blend is written three times, once per tap. The output mix is written twice with `sideL` and `sideR` swapped, and the bypass test repeats its comparison for four values. The rule that the feedback tap lies at twice the right tap is stated separately for the current and the old taps. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the audio output and the silence handling exactly as they are today.

The loop does its work correctly as far as I can tell, so this is about how it is written. Four rules appear in more than one copy: the threshold comparison, the position of the feedback tap, the crossfade blend and the output mix. The copies differ just in which variables they name, and that is where a slip is hard to see in review.

The output stage is the riskiest copy. The left output weights `sideR` with `q` and `sideL` with `p`, and the right output does the reverse. Both then scale by `wet` and add `dry` times their own input. If someone changes the mix law and swaps one name by accident, the code still compiles and merely sounds slightly wrong in one channel. Seen per channel, the rule is simple: `p` weights the channel's own side and `q` weights the opposite one.

The taps have a similar problem. A frame reads a left, a right and a feedback value, and during a crossfade it reads the same three again at the old positions. That takes six `Read` calls and three blend lines, with the names `tapL`, `tapR`, `tapF`, `oldL`, `oldR` and `oldF` kept in step by hand. The three values always travel together, so I want to treat them as one set. A small `TapSet` template can hold either the `int` positions or the `double` values.

The positions can be built before the loop by one function that takes a left and a right tap and derives the feedback tap as twice the right one. Today `feedbackTap` and `oldFeedbackTap` are already computed there, while the left and right positions are taken from `d` on each frame. Preparing all of them together is safe for the current taps, because the loop does not assign `d.leftTap` or `d.rightTap`.

The old taps need more care, since `d.oldLeftTap` and `d.oldRightTap` are assigned inside the loop when `d.crossfadeCount` reaches `d.crossfadeLength`. A set prepared before the loop is stale from that frame on. However, the same branch clears `d.crossfadeActive`, and nothing in the loop sets it again, so the old positions are not read for the rest of the block. The present `oldFeedbackTap` already relies on exactly this. The assignments to `d` must stay, because they carry the finished crossfade forward.

For the blend I keep the expression `from + (to - from) * a` with `a` as a `float`. Rewriting it as a weighted sum, or computing `a` in double, would look harmless but could change the last bits of the result. The samples are written back into the line with feedback, so such differences would not stay confined to one frame. As an example, take an old value of 0.2, a new value of 0.6, a count of 64 after the increment and a length of 256. Then `a` is 0.25 and both the present lines and the new function give 0.3, up to rounding.

The same caution applies to the output mix. I keep the opposite side's product first, then the own side's product, then the scaling by `wet`, then the dry term. The pan weight and its complement stay `float` and are widened to `double` in the product, as now. The levels also have to be read after both `RunSide` calls, because those calls receive `gains` by non-const reference and a side may move a mix quantity in the same frame. Preparing the levels before the loop would therefore be wrong.

A worked case shows the symmetry. Let `p` be 0.75, so `q` is 0.25, with `sideL` 0.4, `sideR` 0.8, `wet` 0.5, `dry` 1, `inL` 0.1 and `inR` 0.2. The left output is (0.25 × 0.8 + 0.75 × 0.4) × 0.5 + 0.1, which is 0.35. The right output is (0.25 × 0.4 + 0.75 × 0.8) × 0.5 + 0.2, which is 0.55. With a single formula that takes the own side, the opposite side and the input, the two calls give these same numbers and differ just in their arguments.

The bypass test compares four magnitudes with `threshold`: both inputs and both `filterOut` values. It pairs up naturally per channel, so one predicate over an input and its side covers it, and the loop asks it for left and right. The comparison order changes slightly, because the left `filterOut` is now tested before the right input. The comparisons have no side effects and are joined by "or", so the answer is the same. The comparison stays strict, so a value exactly at the threshold still does not reset `d.silenceCount`.

I considered going further and putting both channels into arrays with an inner loop over two indices. That would remove more left and right pairs, but the sides are separate working copies meant to stay in registers, and `rightSlot` depends on the left side, so the channels are not fully interchangeable. Indexing would hide that and might cost something in the hot path. Small inline functions over plain values fit the existing style of helpers in the unnamed namespace better.

`ReadTapSet` can be a function template over the line's type, so that it needs nothing but a `Read` that accepts a position. It takes the line by reference, which avoids a copy. It reads the new positions first and the old ones second, as the loop does now, and both sets are read before `line_.Write`. That last point matters, because a read after the write could see a shifted line.

Nothing changes for callers: `ProcessFrames` keeps its signature, and the additions are local to this source file. These functions add no virtual dispatch and no host call, so the loop should cost about the same once they are inlined, which is worth a glance in an optimised build.

A test should pin the output down bit for bit rather than within a tolerance. The useful cases are a crossfade that ends in the middle of a block, one that spans two blocks, and a pan value away from 0.5 with different signals on the two channels, so that swapped sides would show. An input exactly at the bypass threshold, followed by one just above it, covers the silence test. Running the same signal in one large block and in several small ones would also confirm that the prepared positions do not depend on where a block ends.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Whether a channel holds off the automatic bypass: its input or the filter output of its
+// side is above the threshold.
+inline bool IsAudible(double in, const SweepSide& side, double threshold) {
+  return std::fabs(in) > threshold || std::fabs(side.filterOut) > threshold;
+}
+
 // The link slot a side writes each sample. Slot 0 absorbs the writes of a side without a
 // target, and of the right side when the left one already moves the same target.
 int LinkSlot(const SweepSide& side, const SweepSide* winner) {
@@ -21,6 +27,34 @@
     return kLinkOff;
   }
   return side.linkTarget;
+}
+
+// The three taps of a frame: their positions in the line (int) or the values read (double).
+template <typename T>
+struct TapSet {
+  T left;
+  T right;
+  T feedback;
+};
+
+// The feedback tap lies at twice the right tap.
+inline TapSet<int> TapPositions(int leftTap, int rightTap) {
+  return {leftTap, rightTap, 2 * rightTap};
+}
+
+template <typename Line>
+inline TapSet<double> ReadTapSet(Line& line, const TapSet<int>& at) {
+  return {line.Read(at.left), line.Read(at.right), line.Read(at.feedback)};
+}
+
+inline double Blend(double from, double to, float a) {
+  return from + (to - from) * a;
+}
+
+inline TapSet<double> BlendTapSet(const TapSet<double>& from, const TapSet<double>& to,
+                                  float a) {
+  return {Blend(from.left, to.left, a), Blend(from.right, to.right, a),
+          Blend(from.feedback, to.feedback, a)};
 }
 
 // One side chain for tap value t; returns the side output.
@@ -46,6 +80,20 @@
   return out;
 }
 
+// The output stage of one channel: its own side and the opposite one, weighted by the pan
+// width, then the dry input.
+struct OutputLevels {
+  float own;
+  float opposite;
+  double wet;
+  double dry;
+
+  double Mix(double ownSide, double oppositeSide, double in) const {
+    return (static_cast<double>(opposite) * oppositeSide +
+            static_cast<double>(own) * ownSide) * wet + dry * in;
+  }
+};
+
 }  // namespace
 
 void DelayEngine::ProcessFrames(double** inputs, double** outputs, int frames) {
@@ -60,8 +108,8 @@
   SweepSide right = right_;
   MixGains gains = gains_;
   const double threshold = d.bypassThreshold;
-  const int feedbackTap = 2 * d.rightTap;
-  const int oldFeedbackTap = 2 * d.oldRightTap;
+  const TapSet<int> newTaps = TapPositions(d.leftTap, d.rightTap);
+  const TapSet<int> oldTaps = TapPositions(d.oldLeftTap, d.oldRightTap);
   const int leftSlot = LinkSlot(left, nullptr);
   const int rightSlot = LinkSlot(right, &left);
   const float crossfadeLength = static_cast<float>(d.crossfadeLength);
@@ -71,8 +119,7 @@
     // buffers for input and output.
     const double inL = inLeft[i];
     const double inR = inRight[i];
-    if (std::fabs(inL) > threshold || std::fabs(inR) > threshold ||
-        std::fabs(left.filterOut) > threshold || std::fabs(right.filterOut) > threshold) {
+    if (IsAudible(inL, left, threshold) || IsAudible(inR, right, threshold)) {
       d.silenceCount = 0;
     }
     if (d.silenceCount >= d.silenceLimit) {
@@ -84,38 +131,28 @@
       continue;
     }
 
-    double tapL = line_.Read(d.leftTap);
-    double tapR = line_.Read(d.rightTap);
-    double tapF = line_.Read(feedbackTap);
+    TapSet<double> tap = ReadTapSet(line_, newTaps);
     if (d.crossfadeActive) {
       ++d.crossfadeCount;
       const float a = static_cast<float>(d.crossfadeCount) / crossfadeLength;
-      const double oldL = line_.Read(d.oldLeftTap);
-      const double oldR = line_.Read(d.oldRightTap);
-      const double oldF = line_.Read(oldFeedbackTap);
-      tapL = oldL + (tapL - oldL) * a;
-      tapR = oldR + (tapR - oldR) * a;
-      tapF = oldF + (tapF - oldF) * a;
+      tap = BlendTapSet(ReadTapSet(line_, oldTaps), tap, a);
       if (d.crossfadeCount >= d.crossfadeLength) {
         d.oldLeftTap = d.leftTap;
         d.oldRightTap = d.rightTap;
         d.crossfadeActive = false;
       }
     }
-    line_.Write((inR + inL) * 0.5 + gains.Feedback() * tapF);
+    line_.Write((inR + inL) * 0.5 + gains.Feedback() * tap.feedback);
 
     const bool lastFrame = i == frames - 1;
-    const double sideL = RunSide(left, tapL, leftSlot, gains, lastFrame, graphLeft_);
-    const double sideR = RunSide(right, tapR, rightSlot, gains, lastFrame, graphRight_);
+    const double sideL = RunSide(left, tap.left, leftSlot, gains, lastFrame, graphLeft_);
+    const double sideR = RunSide(right, tap.right, rightSlot, gains, lastFrame, graphRight_);
 
+    // Read after both sides have run: their link modulation may have moved the gains.
     const float p = gains.Pan();
-    const float q = 1.0f - p;
-    const double wet = gains.Wet();
-    const double dry = gains.Dry();
-    outLeft[i] =
-        (static_cast<double>(q) * sideR + static_cast<double>(p) * sideL) * wet + dry * inL;
-    outRight[i] =
-        (static_cast<double>(q) * sideL + static_cast<double>(p) * sideR) * wet + dry * inR;
+    const OutputLevels levels{p, 1.0f - p, gains.Wet(), gains.Dry()};
+    outLeft[i] = levels.Mix(sideL, sideR, inL);
+    outRight[i] = levels.Mix(sideR, sideL, inR);
     ++d.silenceCount;
   }
 
